The window's controller test plays one game, and both controllers are already plugged in before that game starts. Nothing there shows that a controller arriving at the main menu or in the middle of a run-up works, that B stays silent in the menu yet ends the game in a run-up, or that buttons bound in window.conf reach the run-up. Players rely on all of these. Please cover them with further games in the real window, and keep every check of the existing throw. The games must not disturb each other when they run in one process.

The existing test owes its controllers to the constructor of VirtualPad. That constructor fills in the SDL_VirtualJoystickDesc, attaches the joystick and opens it, so a pad is plugged in from the moment it exists. The test then asserts that pads[0] and pads[1] are both plugged before it builds the Game and calls runGame. Seen from the game, both controllers are there before its first step.

The set of moves has the same limit. The enum in Move offers Press, Release, PushAxis, ReleaseAxis, TypeText and Unplug. A controller can therefore leave during a game, but no move lets one arrive. The case a player meets most often, remembering the controller once the menu is on the screen, cannot be expressed at all.

The smallest honest remedy is to separate a pad's existence from its being plugged in. I make the default constructor do nothing and move the attaching into plug(), the counterpart of the unplug() that the class already has. A matching Move::Plug then lets make() call it at a chosen keyboard read. plug() returns at once if the pad already holds a joystick, because a second attach would overwrite joystick_ and leave the first virtual device behind. I also delete the copy operations, since two copies would close the same handle.

An alternative is to keep the constructor as it is and hold the pads in std::optional, creating one when it is needed. That would avoid the new method, but every access in make() and in the assertion would have to go through the optional. Unplugging would also have two spellings, reset() and unplug(). A pad that can be plugged and unplugged stays closer to the device it stands for.

The existing throw keeps its meaning. It now plugs both pads in a loop just before the same ASSERT_TRUE, so SDL's error is still printed if attaching fails. I leave the plugging there ahead of runGame, because that test is about the stick, the shoulder buttons, the triggers and the comparison with the runner. Moving its arrivals as well would mix two concerns in one long script.

The first new game starts with no virtual controller. A typed "q" passes the warning screen through the binding in window.conf, and pad 0 is plugged in at read 2 of the main menu. Its first button goes down at read 8. The gap matters: SDL turns joystick changes into controller events only for a controller that is open, so the window must have handled the arrival before anything is pressed. Six reads are a generous margin, and they cost little.

In that menu the pad taps D-pad down at read 8, D-pad up at read 10, B at read 12 and A at read 14. The input map describes B as ESC only where the game takes it, which means the warning screen and a run-up. The expected menu keys are therefore kDown, kUp and kSpace, with no trace of B. If B leaked through, kEsc would stand between kUp and kSpace and the comparison would fail.

A's release is scheduled for read 15 of the menu, which probably never comes, because the SPACE typed at read 14 leaves the menu. The button then simply stays down on the virtual pad. That does no harm: no later move presses A again, and letting a button go types nothing.

In the run-up, pad 0 taps the left and right shoulder buttons at reads 2 and 4 and goes at read 6. Pad 1 arrives at read 8 and taps the same buttons at reads 14 and 16, then B at read 18. In the "O" layout the step keys are j and k, so the run-up's keys must be "jkjk" followed by ESC. If the second controller were never opened, the text would stop at "jk", no ESC would come, and the run would give up by its time limit instead of ending with GameEnd::Esc.

The second new game covers buttons of one's own. Its window.conf binds pad:x to RUNLEFT and pad:y to RUNRIGHT. X and Y are the revealing choice, because by default they are the angle and the throw. With the defaults, X, Y, X, Y would type "asas" in the "O" layout, whereas with the bindings they must type "jkjk". A left shoulder press afterwards adds one more "j", which shows that binding some buttons leaves another button's default alone. X and Y are also tapped in the menu, where a run-up action types nothing, so only kSpace may arrive there.

Both new games end the same way, so one helper, expectEndedByEsc, checks the end. It wants GameEnd::Esc, the expected steps followed by keys::kEsc, exactly one controller connected as the run-up began, and no throw reported. I considered comparing the running speed with the headless runner as the throw does. These games are about arrivals and bindings, however, and the keys that reach the queue pin those down directly. I also do not compare the whole list of steps, since it is not certain whether entering Step::End is reported to the listener, and the checks do not depend on it.

Three games make the setup worth sharing. At present the test body sets XDG_CONFIG_HOME, writes window.conf, copies vm.enk and changes the current directory, while ScratchConfig only names the folder and removes it. I move all of that into the ScratchConfig constructor, which takes the text of window.conf. The throw still passes its four lines with "q is no key" as the last, so the report about line 4 is checked as before.

Sharing one process brings a real hazard. ScratchConfig removes its folder while that folder is still the current directory, so whatever runs next starts in a directory that no longer exists. The destructor must therefore return to the directory found at construction before it removes the folder. I use the std::error_code form for that return, so that a failure there cannot throw out of a destructor. XDG_CONFIG_HOME stays set, which is fine because every game here sets it again before its window opens.

The body that builds the Game, lets the window watch its state, runs it and shuts the window down becomes playInWindow, so all three games run identically. The Game now ends when that function returns. It already ended before the window in the present test, because it is declared after it, and the checks read only the outcome, what PlayedWindow recorded and the runner's result, never the Game itself. What remains to confirm under Xvfb is that a second SdlHost opens cleanly after the first is gone; the host quits SDL's video in its own teardown, so it probably does.

@@ -2,7 +2,9 @@
 // the game runs, one unplugged again, the other moving the menu's cursor with its stick and starting the
 // competition, running up with its shoulder buttons and triggers, raising the angle with X and throwing
 // with Y; a letter of one's own from window.conf passes the warning screen, and its bad line is reported
-// by number.
+// by number. Two shorter games have no controller until the main menu: in one a second controller takes
+// over from the first in the middle of the run-up, in the other buttons of one's own from window.conf
+// take the steps. B types nothing in the menu and ends both games in the run-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +31,12 @@
 // One of SDL's virtual controllers: its buttons and axes in the order of SDL's game controller.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    // Attaches the controller to SDL, as a player plugs it in; no effect while it is plugged in.
+    void plug() {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -65,7 +72,7 @@
     Step step;
     int read;
     int pad;  // 0 or 1
-    enum { Press, Release, PushAxis, ReleaseAxis, TypeText, Unplug } what;
+    enum { Press, Release, PushAxis, ReleaseAxis, TypeText, Plug, Unplug } what;
     int control = 0;  // the button or the axis
     int value = 0;    // where an axis is pushed to
 };
@@ -126,6 +133,7 @@
                 SDL_PushEvent(&text);
                 break;
             }
+            case Move::Plug: pad.plug(); break;
             case Move::Unplug: pad.unplug(); break;
         }
         // SDL notes the controller's new state as events now, for the window's next look at its events.
@@ -173,21 +181,67 @@
     return v;
 }
 
+// A game's own folder, gone again after it: the config folder with the given window.conf, and the current
+// directory with a copy of the delivered record file. The directory from before is the current one afterwards.
 struct ScratchConfig {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vm-pads-" + std::to_string(getpid()));
-    ~ScratchConfig() { std::filesystem::remove_all(folder); }
+    explicit ScratchConfig(const std::string& windowConf) {
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        std::filesystem::create_directories(folder / "vartemaani");
+        std::ofstream(folder / "vartemaani" / "window.conf") << windowConf;
+        std::filesystem::copy_file(std::filesystem::path(VM_SOURCE_DIR) / "data" / "vm.enk", folder / "vm.enk");
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchConfig() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vm-pads-" + std::to_string(getpid()));
 };
 
+// Plays one game in the opened window, from its start-up to its end, and shuts the window down.
+RunOutcome playInWindow(SdlHost& window, PlayedWindow& played) {
+    auto game = std::make_unique<Game>(played, played);
+    window.watchGame(game->state);
+    const RunOutcome outcome = runGame(*game);
+    window.shutdown();
+    return outcome;
+}
+
+// The way through the main menu with no controller at first: "q" past the warning, the first pad plugged
+// in at the menu and, once the window has had some reads to open it, its buttons tapped one by one.
+std::vector<Move> pluggedInAtTheMenu(const std::vector<int>& buttons) {
+    std::vector<Move> moves;
+    moves.push_back({Step::WarningScreen, 3, 0, Move::TypeText});
+    moves.push_back({Step::MainMenu, 2, 0, Move::Plug});
+    int read = 8;
+    for (int button : buttons) {
+        tap(moves, Step::MainMenu, read, 0, button);
+        read += 2;
+    }
+    return moves;
+}
+
+// The game ended by ESC in its one run-up, before any throw: one controller was connected as the run-up
+// began, and the keys typed in it are the given steps and the ESC.
+void expectEndedByEsc(const PlayedWindow& played, const RunOutcome& outcome, const std::string& steps) {
+    std::string typed;
+    for (const std::string& k : played.runUpKeys) typed += k;
+    EXPECT_TRUE(outcome.endedWith(GameEnd::Esc));
+    EXPECT_EQ(typed, steps + keys::kEsc);
+    EXPECT_EQ(played.connected, std::vector<int>{1});
+    EXPECT_TRUE(played.throws.empty());
+}
+
 }  // namespace
 
 TEST(WindowController, AThrowPlayedWithControllersPluggedInWhileTheGameRuns) {
-    ScratchConfig config;
-    setenv("XDG_CONFIG_HOME", config.folder.c_str(), 1);
-    std::filesystem::create_directories(config.folder / "vartemaani");
-    std::ofstream(config.folder / "vartemaani" / "window.conf") << "scaling=sharp\n[keys]\nq = SPACE\nq is no key\n";
-    // The game runs beside a copy of the delivered record file.
-    std::filesystem::copy_file(std::filesystem::path(VM_SOURCE_DIR) / "data" / "vm.enk", config.folder / "vm.enk");
-    std::filesystem::current_path(config.folder);
+    ScratchConfig config("scaling=sharp\n[keys]\nq = SPACE\nq is no key\n");
 
     SdlHost window;
     std::string error;
@@ -217,11 +271,9 @@
     tap(moves, Step::RunUp, read + 20, 1, B::SDL_CONTROLLER_BUTTON_Y);
 
     PlayedWindow played(window, moves);
+    for (VirtualPad& pad : played.pads) pad.plug();
     ASSERT_TRUE(played.pads[0].plugged() && played.pads[1].plugged()) << SDL_GetError();
-    auto game = std::make_unique<Game>(played, played);
-    window.watchGame(game->state);
-    const RunOutcome outcome = runGame(*game);
-    window.shutdown();
+    const RunOutcome outcome = playInWindow(window, played);
 
     EXPECT_TRUE(outcome.endedWith(HostEnd::ScriptUsedUp));
     EXPECT_EQ(played.connected, std::vector<int>{1});
@@ -248,3 +300,47 @@
     EXPECT_EQ(runner.state.releaseAngle, t.releaseAngle);
     EXPECT_EQ(runner.state.player(1).results[0], t.distance);
 }
+
+TEST(WindowController, AControllerArrivingAtTheMenuAndAnotherTakingOverInTheRunUp) {
+    ScratchConfig config("[keys]\nq = SPACE\n");
+    SdlHost window;
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+
+    // The D-pad down and back up, B, which types nothing here, and A on "Aloita peli".
+    std::vector<Move> moves = pluggedInAtTheMenu({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                                  SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A});
+    tap(moves, Step::RunUp, 2, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    tap(moves, Step::RunUp, 4, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    moves.push_back({Step::RunUp, 6, 0, Move::Unplug});
+    moves.push_back({Step::RunUp, 8, 1, Move::Plug});
+    tap(moves, Step::RunUp, 14, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    tap(moves, Step::RunUp, 16, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    tap(moves, Step::RunUp, 18, 1, SDL_CONTROLLER_BUTTON_B);
+
+    PlayedWindow played(window, moves);
+    const RunOutcome outcome = playInWindow(window, played);
+    EXPECT_EQ(played.menuKeys, (std::vector<std::string>{keys::kDown, keys::kUp, keys::kSpace}));
+    expectEndedByEsc(played, outcome, "jkjk");
+}
+
+TEST(WindowController, ButtonsOfOnesOwnTakeTheStepsOfTheRunUp) {
+    // X and Y, by default the angle and the throw, are the step keys here.
+    ScratchConfig config("[keys]\nq = SPACE\npad:x = RUNLEFT\npad:y = RUNRIGHT\n");
+    SdlHost window;
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+
+    // A run-up's action types nothing in the menu.
+    std::vector<Move> moves =
+        pluggedInAtTheMenu({SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_A});
+    for (int i = 0; i < 4; ++i)
+        tap(moves, Step::RunUp, 2 + 2 * i, 0, i % 2 ? SDL_CONTROLLER_BUTTON_Y : SDL_CONTROLLER_BUTTON_X);
+    tap(moves, Step::RunUp, 10, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // not bound anew: still a step
+    tap(moves, Step::RunUp, 12, 0, SDL_CONTROLLER_BUTTON_B);
+
+    PlayedWindow played(window, moves);
+    const RunOutcome outcome = playInWindow(window, played);
+    EXPECT_EQ(played.menuKeys, std::vector<std::string>{keys::kSpace});
+    expectEndedByEsc(played, outcome, "jkjkj");
+}
